When OpenSSL cannot supply MD5, SHA-1 or SHA-256, only the first attempt to create a digest of that algorithm can say why. Every later attempt in the process reports "EVP_MD_fetch: unknown error", so a log that missed the first failure is useless. Even that first message gives a single queued reason and leaves out the detail OpenSSL attached to it. Make each failed attempt report the cause of the original fetch failure, and have OpenSSL error texts include all queued reasons with their details. The texts must still start with the name of the failed call.

The cause of the useless message is that two lifetimes do not match. In fetchedDigest the result of EVP_MD_fetch sits in a function-local static, so a null pointer from a failed fetch is kept for the life of the process. The explanation for that null sits in the OpenSSL error queue, which belongs to the thread and is emptied by the first sslError call. When create runs again for the same algorithm, fetchedDigest returns the remembered null without calling OpenSSL, and sslError finds nothing in the queue that belongs to this failure.

Suppose MD5 is unavailable and the queue starts out empty. The first create(DigestAlgorithm::kMd5) may return something like "EVP_MD_fetch: error:0308010C:digital envelope routines::unsupported". The second one returns "EVP_MD_fetch: unknown error", because code is 0 and the initial contents of text survive. A different thread gets the same empty answer even on its first try, since its own queue never held the reason. If that thread's queue happens to hold an entry from some unrelated OpenSSL call, the message blames that entry instead, which is worse than no reason.

The first message is also thinner than it needs to be. sslError takes one entry with ERR_get_error, which is the oldest, and then clears the rest. It also ignores the data string that OpenSSL can attach to an entry. For a fetch, that string normally names the algorithm and the properties that were requested, and this is what someone needs in order to tell a missing provider from a restrictive configuration. EVP_MD_fetch already ties this code to OpenSSL 3, so ERR_get_error_all is available without a new version requirement.

The fix for the repeated failure is to remember the reason together with the outcome. A small helper, fetchDigest, performs the fetch and immediately turns a null into an Error, while the queue still describes this call. The statics then hold a Result<const EVP_MD*>, and create passes its error on. I prefer Result to a pointer with a separate static string, because the two parts cannot get out of step and the type already carries failures throughout the program. Returning it by value costs a pointer copy on success and a string copy only on failure.

The obvious alternative is to retry the fetch whenever the remembered pointer is null. That would also produce a reason each time, but it changes behaviour: an algorithm that failed once could start working later, and each failed attempt would pay for the lookup that the static is there to avoid. Today a failure is final for the process, and I keep it so. The comment on fetchedDigest should say this, since it currently speaks only of the implementation being kept.

In sslError I drain the queue in a loop, oldest entry first, joining the reasons with "; " and putting a non-empty detail in parentheses after its reason. With two queued entries whose texts are A and B, where only B has the detail d, the present code gives "EVP_MD_fetch: A" and the new code gives "EVP_MD_fetch: A; B (d)". An empty queue still gives "unknown error". The flags check matters because the data pointer is only documented as a string when ERR_TXT_STRING is set. The 256-byte buffer now limits each reason rather than the message, and the detail is appended in full.

The prefix with the call name does not change, so the documented forms "EVP_MD_fetch: ...", "EVP_MD_CTX_new: ..." and "EVP_DigestInit_ex: ..." still hold. The other sslError calls in create get the fuller text as well. Successful creation still passes the same fetched pointer to EVP_DigestInit_ex and to Impl. An algorithm value outside the three cases still ends in an EVP_MD_fetch error, built at that moment because no fetch was made.

A test should pin down that two failed creates for one algorithm return equal errors, and that a create on a second thread returns that error too. Provoking the failure probably needs a separate process with a restrictive OpenSSL configuration, because the statics cannot be reset once a fetch has succeeded. The existing digest tests should cover the successful path as they stand.

@@ -11,13 +11,26 @@
 
 namespace {
 
-// "<call>: <OpenSSL's reason>" from the thread's error queue, which is cleared.
+// "<call>: <OpenSSL's reasons>" from the thread's error queue, which is cleared. The queued
+// reasons are given oldest first, separated by "; ", each followed by the detail OpenSSL
+// attached to it, if any, in parentheses.
 Error sslError(std::string_view call) {
-  const unsigned long code = ERR_get_error();
+  std::string reasons;
+  const char* detail = nullptr;
+  int flags = 0;
+  while (const unsigned long code =
+             ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    if (!reasons.empty()) reasons += "; ";
+    reasons += text;
+    if ((flags & ERR_TXT_STRING) != 0 && detail != nullptr && *detail != '\0') {
+      reasons += format(" (%s)", detail);
+    }
+  }
   ERR_clear_error();
-  char text[256] = "unknown error";
-  if (code != 0) ERR_error_string_n(code, text, sizeof text);
-  return Error(format("%s: %s", call, text));
+  if (reasons.empty()) reasons = "unknown error";
+  return Error(format("%s: %s", call, reasons));
 }
 
 // A call that cannot fail on a valid context did: the process is in no state to go on.
@@ -31,26 +44,35 @@
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 
+// Fetches an implementation by name. A failure takes its reason from the error queue at
+// once, while the queue still describes this call.
+Result<const EVP_MD*> fetchDigest(const char* name) {
+  const EVP_MD* md = EVP_MD_fetch(nullptr, name, nullptr);
+  if (md == nullptr) return fail(sslError("EVP_MD_fetch"));
+  return md;
+}
+
 // The algorithm's implementation, fetched from the default provider once per process and
 // kept to the end (never freed). Starting a message with a fetched digest skips the
 // name lookup that EVP_md5() and its kind cost on every EVP_DigestInit_ex; with the
 // contexts restarted once per scanned file, that lookup would be most of a small file's cost.
-const EVP_MD* fetchedDigest(DigestAlgorithm alg) {
+// A failed fetch is not tried again: its error is kept too and given to every caller.
+Result<const EVP_MD*> fetchedDigest(DigestAlgorithm alg) {
   switch (alg) {
     case DigestAlgorithm::kMd5: {
-      static const EVP_MD* md = EVP_MD_fetch(nullptr, "MD5", nullptr);
+      static const Result<const EVP_MD*> md = fetchDigest("MD5");
       return md;
     }
     case DigestAlgorithm::kSha1: {
-      static const EVP_MD* md = EVP_MD_fetch(nullptr, "SHA1", nullptr);
+      static const Result<const EVP_MD*> md = fetchDigest("SHA1");
       return md;
     }
     case DigestAlgorithm::kSha256: {
-      static const EVP_MD* md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+      static const Result<const EVP_MD*> md = fetchDigest("SHA256");
       return md;
     }
   }
-  return nullptr;
+  return fail(sslError("EVP_MD_fetch"));
 }
 
 }  // namespace
@@ -62,8 +84,9 @@
 };
 
 Result<Digest> Digest::create(DigestAlgorithm alg) {
-  const EVP_MD* md = fetchedDigest(alg);
-  if (md == nullptr) return fail(sslError("EVP_MD_fetch"));
+  const Result<const EVP_MD*> fetched = fetchedDigest(alg);
+  if (!fetched) return fail(fetched.error());
+  const EVP_MD* md = *fetched;
   std::unique_ptr<EVP_MD_CTX, CtxFree> ctx(EVP_MD_CTX_new());
   if (!ctx) return fail(sslError("EVP_MD_CTX_new"));
   if (EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1) return fail(sslError("EVP_DigestInit_ex"));
